The math benchmark times sincos only on arguments that already sit in an array. The math layer also has batch calls that take eight values and a y, do the subtraction themselves and return sincos of the differences, for one y or for two at once. Nothing here times those calls, so nobody can tell what they gain. Add throughput figures for the one-y and two-y forms. Add latency figures, with y coming from the previous batch, for subtracting inside the call and for subtracting into an array first. Cover every implementation this CPU runs, and keep existing benchmark names unchanged.

The sincos benchmarks registered today are sincos8, in a libc form and one per implementation, and sincos16_chain. The chain calls xm_sincos_n on an array x that it updates in place, so the arguments are always in memory before the call. That is one way to use the math layer, but not the only one.

The layer also declares xm_sincos_sub_n and xm_sincos_sub2_first_n, which compute sincos of x[k] - y for one y and for two. Their stated purpose is a y that has just been computed: the subtraction happens inside the batch and not through an array in memory. That is a performance claim, and a benchmark is the right place to measure it. At present, if someone changes those kernels or wonders whether they earn their place, no figure here answers.

Two different questions need timing. The first is throughput: how much one element costs when many independent groups go through the call. The second is latency: how long a batch takes when its y depends on the batch before it. The second matters more for these calls, because the cost of passing through an array is probably a store followed by a wider load that has to wait for it, and independent batches can hide such a wait.

For throughput I follow the shape of the sincos8 benchmarks. sincos8_sub_ours walks kGroups groups of eight x values, each with its own y, and reports 8 * kGroups elements per iteration. sincos8_sub2_ours passes two y values per group and reports 16 * kGroups, since the call writes sixteen sines and sixteen cosines. With both expressed in ns/element, the two-y call compares directly with the one-y call.

The arguments need some care. The sincos arguments lie within [-13, 13], and it is the differences that should lie there, not x and y separately. Drawing x and y from [-6.5, 6.5] achieves this: x = 6.5 with y = -6.5 gives 13, and the opposite signs give -13. The differences are not uniform, because they cluster towards zero, so a small gap between sincos8 and sincos8_sub should not be read as the cost of the subtraction alone. The bound is what keeps the two comparable.

For the indexing, take group g = 3. The x values are x[24] to x[31], and the y values are y[6] and y[7]. The one-y benchmark uses y[6] only. The two-y benchmark puts the results for y[6] in s[0] to s[7] and those for y[7] in s[8] to s[15], which is why its arrays hold sixteen doubles. The y vector comes from uniform_args just as the x vector does, and x is read up to 8 * g + 7, so reading y up to 2 * g + 1 stays in range as long as the length does not depend on the bounds or the seed. xm_sincos_sub2_first_n also takes the first x separately, so I pass x[8 * g] there, which makes it the plain set of differences.

For latency I want two chains that differ in one thing only. sincos8_sub_chain hands x and y to xm_sincos_sub_n. sincos8_sub_array_chain writes x[k] - y into a local array d and calls xm_sincos_n on it. Both use the same eight x values, the same starting y and the same feedback, so the difference between their ns/batch figures is the price of the trip through d. The layer promises the same bits for both routes, so the two chains also do the same arithmetic.

The feedback follows the trick sincos16_chain already uses: add a result scaled by 0x1p-60, which creates a dependency without moving the argument. With x[k] = 0.8 * k - 2.8 and y = 0.1, the last difference is about 2.7, and its sine is about 0.43. Scaled, that is about 3.7e-19, while doubles near 0.1 are about 1.4e-17 apart, so the sum rounds back to the old y. Every batch therefore sees the same arguments, yet the processor cannot start on the next y before the sine is ready.

I feed back only s[7]. Summing all eight sines would make y wait for the whole batch, but it would also add a string of dependent additions to both chains and dilute the difference I am after. The last element is probably among the last to be finished when an implementation needs several vectors for eight values. The comment on the line says what it is for, as the existing one does.

Three chains now report ns/batch. Repeating the three-line counter expression in each would invite them to drift apart, so I put it in per_batch, next to per_element, and have sincos16_chain call it too. The expression is the same, so the figure sincos16_chain reports keeps its meaning.

I considered a libc version of the difference benchmarks and leave it out. With the C library, each element would be a subtraction and a sincos call, which is nearly what sincos8/libc already times. The useful comparison is between the layer's own two routes. In registration I put related variants in one loop per implementation, so that sincos8_sub and sincos8_sub2 for the same implementation print next to each other, and likewise the two chains. Those are the pairs a reader compares.

Existing names keep their spelling and their relative order. One thing a user can notice is that a filter such as sincos8 now also matches the new names, while sincos8/ still selects just the old group. There is no assertion to add here, because correctness of the bits belongs in the math layer's tests. What is worth checking by hand is that each implementation lists all four new benchmarks, and that the two chains keep identical x, y and feedback if either is ever changed. The opening comment also has to mention the differences, since it describes what the program times.

@@ -1,9 +1,11 @@
 // The math layer against the C library: sincos and exp in batches of eight,
 // the shape of one derivative's terms and of one slot's couplings, in ns per
 // element, for every implementation this CPU runs; atan2 one pair at a time
-// (ns per call) on its scalar forms. The chain benchmarks feed each batch's
-// results into the next batch's arguments, as a slot's stages do, so they time
-// latency rather than throughput.
+// (ns per call) on its scalar forms. The sincos8_sub benchmarks take sincos of
+// eight differences x[k] - y, for one y or for two (sub2), subtracted inside
+// the batch, or into an array first (sub_array). The chain benchmarks feed
+// each batch's results into the next batch's arguments, as a slot's stages do,
+// so they time latency rather than throughput.
 //
 //   build/release/bench/math_bench
 #include <benchmark/benchmark.h>
@@ -43,6 +45,23 @@
 const std::vector<double>& atan2_args() {
   static const std::vector<double> x = uniform_args(-1.0, 1.0, 3);
   return x;
+}
+
+// The differences' x (eight to a group) and y (two to a group): within
+// [-6.5, 6.5], so that x - y stays within [-13, 13].
+const std::vector<double>& sub_x_args() {
+  static const std::vector<double> x = uniform_args(-6.5, 6.5, 4);
+  return x;
+}
+const std::vector<double>& sub_y_args() {
+  static const std::vector<double> y = uniform_args(-6.5, 6.5, 5);
+  return y;
+}
+
+void per_batch(benchmark::State& state) {
+  state.counters["ns/batch"] = benchmark::Counter(
+      static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void per_element(benchmark::State& state, size_t elements) {
@@ -79,6 +98,36 @@
   per_element(state, 8 * kGroups);
 }
 
+// sincos of eight differences x[k] - y, subtracted inside the batch.
+void sincos8_sub_ours(benchmark::State& state, const XmMath* m) {
+  const std::vector<double>& x = sub_x_args();
+  const std::vector<double>& y = sub_y_args();
+  double s[8], c[8];
+  for (auto _ : state) {
+    for (size_t g = 0; g < kGroups; ++g) {
+      xm_sincos_sub_n(m, &x[8 * g], 8, y[2 * g], s, c);
+      benchmark::DoNotOptimize(s);
+      benchmark::DoNotOptimize(c);
+    }
+  }
+  per_element(state, 8 * kGroups);
+}
+
+// The same for two y in one call: 16 elements to a group.
+void sincos8_sub2_ours(benchmark::State& state, const XmMath* m) {
+  const std::vector<double>& x = sub_x_args();
+  const std::vector<double>& y = sub_y_args();
+  double s[16], c[16];
+  for (auto _ : state) {
+    for (size_t g = 0; g < kGroups; ++g) {
+      xm_sincos_sub2_first_n(m, x[8 * g], &x[8 * g], 8, y[2 * g], y[2 * g + 1], s, c);
+      benchmark::DoNotOptimize(s);
+      benchmark::DoNotOptimize(c);
+    }
+  }
+  per_element(state, 16 * kGroups);
+}
+
 void exp8_ours(benchmark::State& state, const XmMath* m) {
   const std::vector<double>& x = exp_args();
   double y[8];
@@ -129,9 +178,30 @@
     xm_sincos_n(m, x, 16, s, c);
     for (int k = 0; k < 16; ++k) x[k] = x[k] + s[k] * 0x1p-60;  // the next batch waits
   }
-  state.counters["ns/batch"] = benchmark::Counter(
-      static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  per_batch(state);
+}
+
+// Batches of eight differences x[k] - y, each y depending on the last batch.
+void sincos8_sub_chain(benchmark::State& state, const XmMath* m) {
+  double x[8], s[8], c[8], y = 0.1;
+  for (int k = 0; k < 8; ++k) x[k] = 0.8 * k - 2.8;
+  for (auto _ : state) {
+    xm_sincos_sub_n(m, x, 8, y, s, c);
+    y = y + s[7] * 0x1p-60;  // the next batch waits
+  }
+  per_batch(state);
+}
+
+// The same chain with the differences written to an array first.
+void sincos8_sub_array_chain(benchmark::State& state, const XmMath* m) {
+  double x[8], d[8], s[8], c[8], y = 0.1;
+  for (int k = 0; k < 8; ++k) x[k] = 0.8 * k - 2.8;
+  for (auto _ : state) {
+    for (int k = 0; k < 8; ++k) d[k] = x[k] - y;
+    xm_sincos_n(m, d, 8, s, c);
+    y = y + s[7] * 0x1p-60;  // the next batch waits
+  }
+  per_batch(state);
 }
 
 void register_all() {
@@ -148,11 +218,21 @@
   benchmark::RegisterBenchmark("sincos8/libc", sincos8_libc);
   for (const XmImpl& impl : impls)
     benchmark::RegisterBenchmark(("sincos8/" + impl.name).c_str(), sincos8_ours, impl.math);
+  for (const XmImpl& impl : impls) {
+    benchmark::RegisterBenchmark(("sincos8_sub/" + impl.name).c_str(), sincos8_sub_ours, impl.math);
+    benchmark::RegisterBenchmark(("sincos8_sub2/" + impl.name).c_str(), sincos8_sub2_ours, impl.math);
+  }
   benchmark::RegisterBenchmark("exp8/libc", exp8_libc);
   for (const XmImpl& impl : impls)
     benchmark::RegisterBenchmark(("exp8/" + impl.name).c_str(), exp8_ours, impl.math);
   for (const XmImpl& impl : impls)
     benchmark::RegisterBenchmark(("sincos16_chain/" + impl.name).c_str(), sincos16_chain, impl.math);
+  for (const XmImpl& impl : impls) {
+    benchmark::RegisterBenchmark(("sincos8_sub_chain/" + impl.name).c_str(), sincos8_sub_chain,
+                                 impl.math);
+    benchmark::RegisterBenchmark(("sincos8_sub_array_chain/" + impl.name).c_str(),
+                                 sincos8_sub_array_chain, impl.math);
+  }
   // atan2 is scalar code alone: each vector target runs the form of fma that
   // goes with it.
   benchmark::RegisterBenchmark("atan2/libc", atan2_libc);
